The widener benchmark's transform baseline works out its own transform length and hop instead of using the widener's. If the widener's sizing ever changes, the ratio silently compares different transforms, and nothing in the output would reveal it. The worked example in the baseline also assumes 1024 points, which is not what the widener uses for the block sizes it mentions.

The baseline should run with the length and hop the widener really uses for that block size. Both benchmarks should report the transform length, the hop and the frames run per block, so that a reader can confirm the ratio is fair.

The baseline exists to answer one question: how much does the widener cost beyond the transforms it cannot avoid? That only works if the baseline runs the same transforms. At present `transformSizeFor` rebuilds the length as the larger of `StereoizerProcessor::minFFTSize` and the next power of two for the block size, and the baseline then sets the hop to `size / 4`. Both are copies of decisions that belong to the widener. The comment above the helper says that the length and hop must match, but nothing enforces it.

The two agree today. For a block of 64 the helper gives `jmax (512, 64)`, which is 512, with a hop of 128. The widener documents its length as the smallest power of two at or above the block size, at least 512, with a hop of a quarter of that. So the current ratio is probably fair, and I don't expect the timings to move. The weakness is that a change to the widener's overlap would leave the baseline behind without any compile error or visible sign.

The comment in the baseline loop shows how easily this drifts. It explains the hop arithmetic for 1024 points, with blocks of 64 transforming on every fourth iteration and blocks of 512 twice per iteration. With a minimum of 512 points neither block size gets 1024. Blocks of 64 reach a hop of 128 on every other iteration, and blocks of 512 cover four hops each. The arithmetic is right for its stated size, but it describes a case that these block sizes don't produce, so I want the example to use the real numbers.

The processor already exposes `getFFTSize`, `getHopSize` and `getFramesProcessed`, so the simplest source of truth is a prepared widener. The baseline can prepare one for the same block size, read the length and the hop, and let it go before the timed loop starts. I put the preparation in one helper, `prepareWidener`, which both benchmarks use. Otherwise the sample rate or the `loadDefaultPresetOnPrepare` setting could differ between the two, which would bring back the same kind of duplication.

An alternative is to keep the formula and compare it with the widener's getters, failing the run on a mismatch. That keeps two definitions and only adds an alarm, and whoever changes the widener then has to repair the benchmark too. Reading the values directly means the baseline follows such a change by itself. `FFTProcessor` was needed here only for `nextPowerOfTwo`, so its include can go as well; `juce::dsp::FFT` still arrives through the widener's own headers.

Following the length and hop still leaves one assumption: that the widener runs one frame per hop. I would rather show that than trust it, so both benchmarks report three counters: the points, the hop and the frames. Frames use `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count and so gives frames per block. The widener's side takes its total from `getFramesProcessed`, which counts frames since prepare, while the baseline counts the frames it runs itself. The two totals come from separate counts, so the comparison means something.

Take a block of 64 first. Under the present code `pending` goes 64, then 128, which triggers one frame and returns it to 0; the new code does the same, and now shows 512 points, a hop of 128 and about 0.5 frames. Now suppose the widener moved to a hop of an eighth of its length. For a block of 4096 the present baseline would still use a hop of 1024 and run four frames per block, while the widener would run eight. With the new code the baseline reads a hop of 512, runs eight frames, and both sides report eight.

A few details need care. An odd iteration count with blocks of 64 leaves half a hop in `pending`, so the average falls slightly below 0.5. The widener's own hop counter may also start at a different phase, which could move its total by one frame. That is why I report the figures and don't demand exact equality. The extra widener is built and destroyed inside `transformLayoutFor`, before the loop, so it adds nothing to the measured time. The only new work inside the loop is one integer increment per frame, which is negligible beside three transforms of at least 512 points.

There is no separate test to write for a benchmark, but a run should be checked by eye: at every block size the points and the hop must be identical on both sides, and the frames must agree to within the rounding described above. It still has to be checked that the runner's own report leaves room for user counters in its table. The ratio itself is formed from the median times, so the counters should not affect it.

@@ -1,10 +1,11 @@
 // The stereo widener per block, against a plain stereo copy and against its bare transforms (one
-// forward and two inverse transforms of N points per hop) at the same block size.
+// forward and two inverse transforms of N points per hop) at the same block size. The widener and
+// its transform baseline report N, the hop and the frames run per block as counters: where these
+// differ between the two, their ratio compares different work.
 
 #include <benchmark/benchmark.h>
 
 #include "effects/processors/spectral/StereoizerProcessor.h"
-#include "effects/processors/analysis/FFTProcessor.h"
 #include "support/RatioReport.h"
 #include "support/StereoSignal.h"
 
@@ -12,14 +13,33 @@
 
 namespace
 {
-    // Chooses the transform length for the baseline: the larger of the widener's minimum and the
-    // power of two for the block size. The baseline must use the length and hop that the widener
-    // uses, or the ratio compares different transforms. It carries a sample count from one
-    // iteration to the next and transforms once per full hop, while the widener is simply fed one
-    // block per iteration.
-    int transformSizeFor (int blockSize)
+    // Prepares a widener the same way for both benchmarks.
+    void prepareWidener (StereoizerProcessor& widener, int blockSize)
     {
-        return juce::jmax (StereoizerProcessor::minFFTSize, FFTProcessor::nextPowerOfTwo (blockSize));
+        widener.loadDefaultPresetOnPrepare = false;
+        widener.prepareToPlay (44100.0, blockSize);
+    }
+
+    struct TransformLayout
+    {
+        int size = 0, hop = 0;
+    };
+
+    // The transform length and hop the widener chooses for a block size, read from a prepared one:
+    // the baseline must use the same, or the ratio compares different transforms.
+    TransformLayout transformLayoutFor (int blockSize)
+    {
+        StereoizerProcessor widener;
+        prepareWidener (widener, blockSize);
+        return { widener.getFFTSize(), widener.getHopSize() };
+    }
+
+    // Reports the transforms behind a run; the frames are averaged over the iterations (blocks).
+    void reportTransforms (benchmark::State& state, const TransformLayout& layout, juce::int64 frames)
+    {
+        state.counters["points"] = (double) layout.size;
+        state.counters["hop"] = (double) layout.hop;
+        state.counters["frames"] = benchmark::Counter ((double) frames, benchmark::Counter::kAvgIterations);
     }
 
     void BM_StereoizerProcess (benchmark::State& state)
@@ -30,8 +50,7 @@
         juce::MidiBuffer midi;
 
         StereoizerProcessor widener;
-        widener.loadDefaultPresetOnPrepare = false;
-        widener.prepareToPlay (44100.0, n);
+        prepareWidener (widener, n);
 
         for (auto _ : state)
         {
@@ -42,13 +61,16 @@
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::ClobberMemory();
         }
+
+        reportTransforms (state, { widener.getFFTSize(), widener.getHopSize() }, widener.getFramesProcessed());
     }
 
     void BM_StereoizerTransformBaseline (benchmark::State& state)
     {
         const auto n = (int) state.range (0);
-        const auto size = transformSizeFor (n);
-        const auto hop = size / 4;
+        const auto layout = transformLayoutFor (n);
+        const auto size = layout.size;
+        const auto hop = layout.hop;
         // juce::dsp::FFT takes the order, not the length: 1024 points give 10. Rounding keeps a
         // logarithm just under a whole number from being cut to the order below.
         juce::dsp::FFT fft (juce::roundToInt (std::log2 ((double) size)));
@@ -56,12 +78,14 @@
         // The real-only transforms work in place and need twice as many floats as points.
         std::vector<float> forward (2 * (size_t) size), left (2 * (size_t) size), right (2 * (size_t) size);
         auto pending = 0;
+        juce::int64 frames = 0;
 
         for (auto _ : state)
         {
-            // With size 1024 the hop is 256: blocks of 64 transform on every fourth iteration,
-            // blocks of 512 twice per iteration. The remainder stays in pending.
-            for (pending += n; pending >= hop; pending -= hop)
+            // One frame per full hop, as in the widener; the remainder stays in pending for the
+            // next iteration. Blocks of 64 and of 512 both get 512 points and a hop of 128: the
+            // former transform on every other iteration, the latter four times per iteration.
+            for (pending += n; pending >= hop; pending -= hop, ++frames)
             {
                 std::copy_n (source.getReadPointer (0), size, forward.begin());
                 fft.performRealOnlyForwardTransform (forward.data(), true);
@@ -77,6 +101,8 @@
             benchmark::DoNotOptimize (right.data());
             benchmark::ClobberMemory();
         }
+
+        reportTransforms (state, layout, frames);
     }
 }
 
